The Linux state source tests leave gaps around start and stop. The load source is stopped after its last reading was great, when its recovery timer is already off, so the claim that stop silences the timer is untested. Power, load and network sources are not tested with a feed that fails to open. We want tests showing that stop ends a running recovery timer, that a failed start delivers nothing, that power and load sources started again report to the new handler and not the old one, and that thermal readings end with stop. Schedulers depend on this contract.

The weakest spot is the end of the test that starts with pressure already high. Its last recorded value is `SystemLoad::Great`, then it calls `stop()`, writes 70.00, fires the trigger and advances 30 seconds. The comment there says that neither the trigger nor the timer reports the rise. The trigger half of that claim is really tested. The timer half is not, because a source that last read great has no timer running, so there is nothing for `stop()` to end.

The difference matters because the recovery timer is the load source's one path that delivers readings without any event. If `stop()` forgot the timer, that test would still pass. In `FeedStateSource`, `stop()` cancels both the read source and the timer, so the behaviour is right today; what is missing is a check that would notice if it stopped being right.

To exercise the timer, the source has to be stopped while pressure is high. I start it with 75.00 in the file, so it begins bad and its timer is armed at once. I advance 9 seconds, which is one second short of the 10-second interval, and then stop it. Then I write 1.00 and advance a full minute, and the recorder must stay empty.

With those values, a surviving timer would fire one second into that minute, read 1.00 and hand `SystemLoad::Great` to the first recorder. Under the present sequence, with the last reading at 1.00 and the stop after it, a forgotten timer leaves no trace at all. Stopping at 9 seconds also keeps the expectation simple, because no timer reading has been delivered before the stop.

The same test can continue with a second start, since a restart is where leftovers from the first registration would show. The file holds 1.00 at that moment, so the second registration begins great and needs no timer. I write 30.00 and advance another minute: nothing should arrive. Then I fire the trigger, and the second recorder must hold exactly one `SystemLoad::OK`, while the first one is still empty.

I use two recorders for restarts instead of clearing one. With a single recorder, a late call of the old handler and a correct call of the new one look identical. Two recorders show which handler each reading went to, and the contract says that no call of the old one starts after `stop()`.

The power source deserves the same restart check on its event path. I begin with mains offline and a battery, start and stop with the first recorder, and start again with the second. Writing 1 to `AC/online` and firing the device event must give the second recorder `PowerSource::AC` once and the first recorder nothing. I do not append this to the existing power test, because that one fires an event after `stop()`. The byte stays in the pipe behind the `FeedControl`, so a restarted source could read once for it and once again for the next event, and the count would depend on timing.

The next gap is a feed that does not open. The fixture hands out `udev.factory()`, `pressure.factory()`, `thermal.factory()` and `routes.factory()` with no argument, so each feed it builds opens. `FeedControl::factory` already takes a `refuse` argument that fails with "not on this machine". The `StateSource` contract says that `start()` then returns false with `error` filled and the source is not started.

To use that argument I need sources built two ways on the same controls. I move the body of the fixture constructor into `createSources(bool refuse)` and let the constructor call it with false, so the existing tests get the same seams as now. The alternative is to repeat the seam setup inside the new test, but that duplicates the failing bus and four assignments, and the copies could drift apart. The comment about members existing before the constructor body still holds, and it belongs with the constructor.

The three refused sources need identical checks on different state types, so one member template, `expectRefused`, serves them. It starts the source, expects false, and looks for the feed's own reason in `error`. I search for the text and do not compare the whole string, because what matters is that the reason gets through, and a source may reasonably add context. Then it fires that source's feed, advances a minute, expects an empty recorder, and calls `stop()`, which has to be harmless on a source that never started.

The inputs have to be such that a wrongly started source would speak up. For the load source I write 75.00 first, so a registration that slipped through would have both an event to answer and a recovery timer to run during the minute. The fired event alone would make a started power source read its files. After the refusals I also check `current()`: it still gives `PowerSource::Battery` and `SystemLoad::Bad`, since it reads the state whether or not the source is registered.

I leave the thermal source out of that refused-start check. Its contract is different: when `available()` is false, the source is never started, so calling `start()` on it there would test a use the program does not make. What its event test does lack is anything after `stop()`, which is currently its last line. I let the zone cool from 81000 to 40000, fire the event and drain, and expect the recorder to keep its single `ThermalLevel::Moderate`.

Two comments need attention along the way. The one after `stop()` in the high-pressure test should say that the trigger is what it proves, and that the timer is already off after a great reading. The opening comment of the file speaks of a source without its feed being unavailable, which no longer covers sources that refuse to start or are started again, so I extend it.

The timing here stays deterministic, because virtual time moves only through `advance`, and `drain` runs the queued work. I only use pressure values whose levels the tests already establish: 75.00 is bad, 30.00 is OK and 1.00 is great. That avoids guessing at the exact thresholds. These tests should pass against the sources as they stand, and they pin down who may hear from a source after a start that fails, after a stop, and after a restart.

@@ -3,9 +3,9 @@
  * FeedControl that the test fires by hand, files are written under the test's root, and queue time
  * is a VirtualClock that the test drains or advances. The tests check when a source reads its
  * files again: only on its feed's events, or also on a timer while pressure is not great. They
- * also check that nothing reaches a handler after stop, and that a source without its feed is
- * unavailable. The wake-alarm and feed tests at the end use the kernel's own timer descriptors and
- * feeds.
+ * also check that nothing reaches a handler after stop, that a source started again reports to its
+ * new handler, and that a source without its feed is unavailable or refuses to start. The
+ * wake-alarm and feed tests at the end use the kernel's own timer descriptors and feeds.
  */
 #include "platform/machine-linux/LinuxSources.h"
 
@@ -37,7 +37,13 @@
 // The Linux sources on fed events and a tree of files under the test's root.
 class LinuxSourcesTest : public testing::Test {
 protected:
+    // Members are built before this body runs, so the FeedControls already exist when their
+    // factories are handed to the sources.
     LinuxSourcesTest() {
+        sources = createSources(/*refuse=*/false);
+    }
+    // Builds sources on this fixture's FeedControls. With `refuse`, none of the feeds opens.
+    machine::Sources createSources(bool refuse) {
         machine::LinuxSeams seams;
         // The bus seam always fails with a message, so no source built here reaches a system bus.
         seams.bus = [](std::string* error) -> sd_bus* {
@@ -46,13 +52,25 @@
         };
         // Each factory comes from a FeedControl member, so calling fire() on it stands in for the
         // kernel's event.
-        seams.powerSupplyEvents = udev.factory();
-        seams.pressureEvents = pressure.factory();
-        seams.thermalEvents = thermal.factory();
-        seams.routeEvents = routes.factory();
-        // Members are built before this body runs, so the FeedControls already exist when their
-        // factories are handed to the sources.
-        sources = machine::createLinuxSources({}, std::move(seams));
+        seams.powerSupplyEvents = udev.factory(refuse);
+        seams.pressureEvents = pressure.factory(refuse);
+        seams.thermalEvents = thermal.factory(refuse);
+        seams.routeEvents = routes.factory(refuse);
+        return machine::createLinuxSources({}, std::move(seams));
+    }
+    // Starts a source whose feed does not open. start must fail with the feed's reason, and
+    // neither an event nor a minute of timers may reach the handler afterwards.
+    template <class State>
+    void expectRefused(machine::StateSource<State>& source, const machinetest::FeedControl& feed) {
+        machinetest::Recorder<State> seen;
+        std::string error;
+        EXPECT_FALSE(source.start(queue, seen.handler(), &error));
+        EXPECT_NE(error.find("not on this machine"), std::string::npos) << error;
+        feed.fire();
+        clock().advance(60s);
+        EXPECT_TRUE(seen.values().empty());
+        // Nothing was registered, so stop has nothing to end.
+        source.stop();
     }
     // Writes a two-line pressure file. Only the avg10 of the "some" line changes between calls.
     void setPressure(const std::string& avg10) {
@@ -93,6 +111,39 @@
     udev.fire();
     clock().drain();
     EXPECT_EQ(seen.values().size(), 1u);
+}
+
+TEST_F(LinuxSourcesTest, PowerSourceStartedAgainReportsToItsNewHandler) {
+    root.write("sys/class/power_supply/AC/type", "Mains\n");
+    root.write("sys/class/power_supply/AC/online", "0\n");
+    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    machinetest::Recorder<PowerSource> first, second;
+    std::string error;
+    ASSERT_TRUE(sources.powerSource->start(queue, first.handler(), &error)) << error;
+    sources.powerSource->stop();
+    ASSERT_TRUE(sources.powerSource->start(queue, second.handler(), &error)) << error;
+
+    root.write("sys/class/power_supply/AC/online", "1\n");
+    udev.fire();
+    clock().drain();
+    EXPECT_TRUE(first.values().empty());
+    EXPECT_EQ(second.values(), std::vector<PowerSource>{PowerSource::AC});
+    sources.powerSource->stop();
+}
+
+TEST_F(LinuxSourcesTest, SourcesWhoseFeedDoesNotOpenRefuseToStart) {
+    root.write("sys/class/power_supply/AC/type", "Mains\n");
+    root.write("sys/class/power_supply/AC/online", "0\n");
+    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    // At 75.00 the recovery timer would run if the load source had started after all.
+    setPressure("75.00");
+    machine::Sources refused = createSources(/*refuse=*/true);
+    expectRefused(*refused.powerSource, udev);
+    expectRefused(*refused.systemLoad, pressure);
+    expectRefused(*refused.networkType, routes);
+    // current() reads the files whether or not the source is registered.
+    EXPECT_EQ(refused.powerSource->current(), PowerSource::Battery);
+    EXPECT_EQ(refused.systemLoad->current(), SystemLoad::Bad);
 }
 
 TEST_F(LinuxSourcesTest, NetworkTypeFirstReadingFollowsStartButNeverStop) {
@@ -166,11 +217,37 @@
     clock().advance(10s);
     EXPECT_EQ(seen.values(), std::vector<SystemLoad>{SystemLoad::Great});
     sources.systemLoad->stop();
-    // After stop, neither the trigger nor the timer reports the rise.
+    // After stop, the trigger no longer reports the rise. The timer is already off here, since
+    // the last reading was great.
     setPressure("70.00");
     pressure.fire();
     clock().advance(30s);
     EXPECT_EQ(seen.values().size(), 1u);
+}
+
+TEST_F(LinuxSourcesTest, StopEndsTheRecoveryTimerWhilePressureIsHigh) {
+    setPressure("75.00");
+    machinetest::Recorder<SystemLoad> first, second;
+    std::string error;
+    ASSERT_TRUE(sources.systemLoad->start(queue, first.handler(), &error)) << error;
+    // The source starts bad, so its timer is armed. It is stopped one second before the timer
+    // is due, and the recovery must then go unreported.
+    clock().advance(9s);
+    sources.systemLoad->stop();
+    setPressure("1.00");
+    clock().advance(60s);
+    EXPECT_TRUE(first.values().empty());
+
+    // Started again at great: no timer runs, and the trigger reports to the new handler.
+    ASSERT_TRUE(sources.systemLoad->start(queue, second.handler(), &error)) << error;
+    setPressure("30.00");
+    clock().advance(60s);
+    EXPECT_TRUE(second.values().empty());
+    pressure.fire();
+    clock().drain();
+    EXPECT_EQ(second.values(), std::vector<SystemLoad>{SystemLoad::OK});
+    EXPECT_TRUE(first.values().empty());
+    sources.systemLoad->stop();
 }
 
 TEST_F(LinuxSourcesTest, ThermalFollowsEventsWhereTheKernelHasThem) {
@@ -189,6 +266,11 @@
     clock().drain();
     EXPECT_EQ(seen.values(), std::vector<ThermalLevel>{ThermalLevel::Moderate});
     sources.thermal->stop();
+    // After stop, cooling below the trip is no longer reported.
+    root.write("sys/class/thermal/thermal_zone0/temp", "40000\n");
+    thermal.fire();
+    clock().drain();
+    EXPECT_EQ(seen.values().size(), 1u);
 }
 
 TEST(LinuxThermalTest, WithoutThermalEventsTheSourceIsUnavailable) {
